Restoring an older host state whose stored asymmetry is not a finite number currently sets polarity to 0, as if 0 had been saved. Such a state should leave polarity at its present value, so that a damaged entry does not silently change the user's sound.

When a state has an asymmetry but no polarity, `setStateInformation` converts the asymmetry to a polarity by multiplying it by `phiInverse`. The condition for this includes `std::isfinite (asymmetry)`, so a damaged number is clearly meant to be skipped. That check can never fail, though, because `dropNonFiniteValues` runs first and strips the "value" from the damaged entry. `findStoredParameterValue` still finds the entry, returns true and gives 0 for the missing value. The migration then takes that 0 for a real setting.

Take a state with no polarity and an asymmetry of "nan", restored while polarity stands at 0.4. Today `asymmetry` arrives as 0, passes the finite check, and polarity is set to 0. If the lookup runs before the drop, `asymmetry` is NaN, the check fails and the conversion is skipped. `keepValuesOfUnstoredParameters` then probably carries the present 0.4 into the tree, as its name suggests. An asymmetry of 0.5 gives about 0.309 in both cases.

I could make `findStoredParameterValue` return false for an entry without a "value", but its documented contract is to give 0 there, and it is public. That would also change the result for an asymmetry entry that never had a "value", which reads as 0 today and should go on doing so. Changing the order is enough. I will decide on the migration while the tree still holds the values as stored and keep the answer in a local. The drop still has to come before `replaceState`, so that no non-finite number reaches a parameter. Since this order is easy to undo by accident, the comment on `dropNonFiniteValues` should state it as well.

A stored polarity still rules out the migration, even when its own value is not finite, because only its presence counts. A test should set polarity to something other than 0, restore a state with a NaN asymmetry and no polarity, and expect polarity not to move. A second case with a finite asymmetry should pin the conversion, and one with an infinite asymmetry would be a useful addition.

@@ -45,7 +45,8 @@
 }
 
 // A stored value that is not a finite number must not reach a parameter: without its "value" the
-// framework gives the parameter its default.
+// framework gives the parameter its default. Code that has to tell a non-finite value from a
+// stored 0 must read the tree before this: findStoredParameterValue gives 0 for a missing "value".
 void dropNonFiniteValues (juce::ValueTree& tree)
 {
     for (auto child : tree)
@@ -109,17 +110,19 @@
     if (! tree.isValid())
         return;
 
-    dropNonFiniteValues (tree);
-
+    // Decided on the values as stored: once a non-finite asymmetry has lost its "value" it reads
+    // as 0, and the migration would take that for a stored setting.
     float asymmetry = 0.0f, polarity = 0.0f;
     const bool hasAsymmetry = findStoredParameterValue (tree, id::legacyAsymmetry, asymmetry);
     const bool hasPolarity = findStoredParameterValue (tree, id::polarity, polarity);
+    const bool migratesAsymmetry = hasAsymmetry && ! hasPolarity && std::isfinite (asymmetry);
 
+    dropNonFiniteValues (tree);
     keepValuesOfUnstoredParameters (tree);
 
     parameters.replaceState (tree);
 
-    if (hasAsymmetry && ! hasPolarity && std::isfinite (asymmetry))
+    if (migratesAsymmetry)
     {
         if (auto* p = parameters.getParameter (id::polarity))
             p->setValueNotifyingHost (p->convertTo0to1 (asymmetry * zeqgrit::phiInverse));
